When a test builds an unpacked download folder, the modification times given for its entries are ignored, so each file is dated by the moment the test runs. As a result, no folder test can check a download that takes its date from its files. The folder helper should respect the given times, and an unpacked X download should be checked to be dated by its newest file.

`folder` writes each `ZipEntry` as a file but uses only `name` and `content`, as its comment says. The `modified` field is dropped, so a file gets whatever time the file system assigns when the test writes it. That matters because `takenAt` is documented as the newest time inside the download, or else its files' newest time. X lists built by `xList` contain no time, so an unpacked X download depends on that second rule. With the present helper, a test could only compare `takenAt` with roughly the current time, which would hardly prove anything.

The field already exists, and `writeZip` already applies it when it is non-zero. The natural solution is for `folder` to follow the same convention: a non-zero `modified` becomes the file's modification time, and zero leaves the time of writing. I prefer this to setting times inside a single test, because that test would have to rebuild the paths that `folder` composes. Encryption still means nothing for plain files, so the comment keeps that part and drops the claim about times.

The order of operations matters. `QFile` buffers its writes, so if I set the time straight after `out.write`, the data could reach the disk when the file closes and move the modification time again. I therefore flush first and then call `setFileTime` while the file is still open, since that call needs an open file. Both calls are wrapped in `EXPECT_TRUE`, the way the helper already treats a failed open, so a file system that refuses the time is reported at its source and not only as a wrong date later. Entries without a time skip this block and are written as before.

Take an entry `data/follower.js` with `modified` set to 1710000000. Today the file carries the time of the test run, so `takenAt` would land near that moment. With the time applied, the file carries 1710000000, and that is the value `takenAt().toSecsSinceEpoch()` should return. An entry whose `modified` is 0 gets the time of writing in both cases.

The new test should pin down that the newest file decides, not just any file. I give `data/following.js` a time 20 seconds older and `data/account.js` one 10 seconds older, with `data/follower.js` the newest. The newest file is then in the middle both in the order of writing and in alphabetical order, so code that took the first or last file's time would fail. The test also checks the network and both key lists, which shows that the folder is really read as an X download. I keep a single follower file, because the order in which a folder's numbered parts are joined is a separate question. The folder reader probably takes each file's last modification time, as the description of `takenAt` implies; running the test will confirm it.

@@ -44,8 +44,9 @@
         EXPECT_TRUE(writeZip(path, entries));
         return path;
     }
-    // Only each entry's name and content are used, so modification times and encryption have no
-    // effect here. Parent directories are made first because names carry subfolders.
+    // Encryption has no effect here. As in a ZIP, an entry's modification time is applied unless
+    // it is zero, which leaves the time of writing. Parent directories are made first because
+    // names carry subfolders.
     QString folder(const QList<ZipEntry> &entries)
     {
         QString path = m_dir.filePath(QStringLiteral("carpeta-%1").arg(++m_count));
@@ -55,6 +56,13 @@
             QFile out(file);
             EXPECT_TRUE(out.open(QIODevice::WriteOnly));
             out.write(entry.content);
+            if (entry.modified) {
+                // Flushed first, since writing the buffer at close would change the time again.
+                EXPECT_TRUE(out.flush());
+                EXPECT_TRUE(out.setFileTime(
+                    QDateTime::fromSecsSinceEpoch(entry.modified, QTimeZone::utc()),
+                    QFileDevice::FileModificationTime));
+            }
         }
         return path;
     }
@@ -225,4 +233,22 @@
     EXPECT_EQ(download.takenAt().toSecsSinceEpoch(), qint64(made));
 }
 
+// X's lists hold no time, so an unpacked download is dated by its newest file. That file is in the
+// middle both as written and by name, so neither the first nor the last file gives the answer.
+TEST_F(DownloadFormatsTest, XFolderDatedByItsNewestFile)
+{
+    const time_t made = 1710000000;
+    const DataDownload download(
+        folder({{"data/following.js", xList("following", 0, {"77", "4242"}), made - 20},
+                {"data/follower.js", xList("follower", 0, {"1252851", "77"}), made},
+                {"data/account.js",
+                 "window.YTD.account.part0 = [{\"account\": {\"username\": \"yo\", "
+                 "\"accountId\": \"5\", \"accountDisplayName\": \"Yo\"}}]",
+                 made - 10}}));
+    EXPECT_EQ(download.network(), "X");
+    EXPECT_EQ(keysOf(download.account().reverseList), QStringList({"1252851", "77"}));
+    EXPECT_EQ(keysOf(download.account().contactList), QStringList({"77", "4242"}));
+    EXPECT_EQ(download.takenAt().toSecsSinceEpoch(), qint64(made));
+}
+
 } // namespace
